The search code carries one search through its layers as a long run of loose arguments: base, scope, filter, attributes, types-only flag, size limit and time-out. The internal layers repeat that list, not always in the same order, and the encoding of the request is mixed with opening, aborting and sending it. This makes any new search parameter costly and a mix-up of two arguments easy to miss. Please restructure it so that a search travels between the internal layers as one thing and the encoding stands apart from the sending. Public signatures, result codes, trace texts and the encoded request must stay as they are.

The problem is one of shape, not of results. A search is described by seven values: base, scope, filter, attrs, attrsonly, sizelimit and timeout. Today `search_ext_until` takes all seven next to the handle, the two control lists, the deadline and the id pointer, which makes twelve parameters. Its `send` lambda then spells the list out again for `ldap_search_ext_direct`. `search_classic_until` takes the first five and passes them on once more.

The order is not even constant. `search_ext_until` takes `timeout` before `sizelimit`, while `ldap_search_ext_direct` takes `sizelimit` before `timeout`. The compiler catches that particular swap when real variables are passed, because one is an int and the other a pointer. It does not catch an exchange of `scope`, `attrsonly` and `sizelimit`, which are all int, or of `base` and `filter`, which are both `const char *`. Each further place that repeats the list is one more place for such a slip.

The second awkwardness is inside `ldap_search_ext_direct`. It checks the handle, opens the request with `ldap_op_begin`, reads the options, encodes the fields and finishes. From the moment the request is open, every failure has to leave through `ldap_op_abort`, and the function has five such exits. A new field in the encoding means a sixth, and a plain return written there by mistake would leave the opened request unreleased.

I therefore introduce a small file-local struct, `SearchSpec`, with the seven values in one fixed order. `search_args_ok`, `search_ext_until` and `search_classic_until` take it instead of the loose arguments. The entry points build it once from their own parameters, and from there on nobody takes it apart until the encoder reads its fields by name.

I keep the controls out of the struct on purpose. `ldap_op_ext` gives the `send` lambda its own `sctrls`, which are the merged server controls according to the contract in its header, so the list that is sent is not the list that the caller gave. With the controls in the struct, there would be two candidates for the same value. The sending deadline also stays separate, because it is not the same thing as the request's time limit: `ldap_search_ext` derives it from `timeout` but treats a zero time-out as none, and the synchronous forms receive it from `ldap_op_ext_s`.

The encoding moves into `encode_search`, which returns 0 or the code with which the request must be aborted. `send_search` does the rest: the handle check, `ldap_op_begin`, one call of `encode_search`, one `ldap_op_abort` if that call fails, and `ldap_op_finish`. The five abort exits become one. The order of the steps inside the encoder stays exactly as it is now: dereference option, time limit, the fixed fields, the filter trace, the filter, the attribute check and the attribute list. That order decides which code is reported when two things are wrong at once, so I do not touch it.

`ldap_search_ext_direct` has to remain with its present signature, since it is declared in the header and other parts of the library may call it with a connection of their own. It becomes a thin function that builds the struct and calls `send_search`. The trace texts keep the name `ldap_search_ext_direct`, so that anyone who looks for those lines in a trace still finds them.

A smaller option would be to extract only the encoder and keep the argument lists. That removes the five exits but adds yet another function with the same long list, so it makes the first problem worse. Changing the functions in the header to take a struct would go further, but it would break callers for no gain to them. A file-local struct fixes both problems and stays invisible outside.

`search_classic_until` needs some care, because its limits are not given by the caller: they come from the handle's options. It takes `SearchSpec` by value, reads the size limit straight into `spec.sizelimit` and points `spec.timeout` at its local `limit`. That pointer is valid for as long as it is needed, since `search_ext_until` encodes and sends before it returns. `ldap_search` and `ldap_search_st` pass 0 and `nullptr` for the two limits, and these values are always replaced before the search goes further.

`ldap_search_st` deserves a comment in the code. Its `timeout` goes to `ldap_op_ext_s` and reaches the lambda only as `until`, while the limit told to the server is the handle's option. With a struct that has a `timeout` field, it would be tempting to put the caller's value there, where it would simply be overwritten. I write `nullptr` and say why.

As a first example, take `ldap_search_ext` with scope 1, a size limit of 50 and a time-out of 0 seconds and 500000 microseconds. At present `zero` is false, the sending deadline is half a second away, and 50 and the time-out travel through two differently ordered lists. The encoder writes 50 as the size limit and 1 as the time limit, because a time-out of only microseconds counts as at least 1. After the change the struct holds 50 and the same pointer, the deadline is computed by the same expression, and the encoder writes the same 50 and 1.

As a second example, take a filter that `put_filter` refuses. Today `ldap_search_ext_direct` returns `ldap_op_abort(&op, LDAP_FILTER_ERROR)` on the spot. Afterwards `encode_search` returns `LDAP_FILTER_ERROR`, and `send_search` hands exactly that code to `ldap_op_abort`, so the request is released and 0x57 is recorded as before. A scope of 3 given to `ldap_search` never gets that far: `search_args_ok` is false in both versions, and the call returns -1 after the same trace text.

The edge cases I check one by one are a null `base`, which is still encoded as an empty string, and a handle time limit of 0, which still yields a null time-out and so no sending deadline of its own. I also check a null `res` in the two synchronous forms that wait, which still fails with `LDAP_PARAM_ERROR` inside the `start` lambda before anything is sent. The brace initialisers list the fields by position, so a slip remains possible where a struct is built. But there are five such places, all checked against one definition, and nothing is reordered further down.

No caller has to change, and neither does the header. The existing tests already call these functions with bad scopes, a missing id pointer and a slow search that must time out, so they guard the outer results. What a test should pin down beyond that is the encoded request: distinct values for scope, size limit, time limit and the types-only flag, sent through `ldap_search_ext` and through `ldap_search` with the options set, and each found in its own position. Distinct values matter there, because equal ones would hide precisely the mix-up that this restructuring is meant to make harder.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One search as it is handed down through the layers. Its controls travel apart from it, since
+// the server controls are merged with the handle's on the way, and so does the deadline of the
+// sending, which is not the same as the time limit told to the server.
+struct SearchSpec {
+    const char *base;
+    int scope;
+    const char *filter;
+    char **attrs;
+    int attrsonly;
+    int sizelimit;
+    struct timeval *timeout; // the request's time limit; null: the handle's option
+};
+
 // The request's time limit: the time-out's seconds, at least 1 when only microseconds were
 // given (0 would mean no limit); without a time-out the handle's time-limit option.
 int search_time_limit(LDAP *ld, const struct timeval *timeout, int *limit)
@@ -25,9 +38,10 @@
     return 0;
 }
 
-bool search_args_ok(int scope, const char *filter)
-{
-    return scope >= LDAP_SCOPE_BASE && scope <= LDAP_SCOPE_SUBTREE && filter != nullptr;
+bool search_args_ok(const SearchSpec &spec)
+{
+    return spec.scope >= LDAP_SCOPE_BASE && spec.scope <= LDAP_SCOPE_SUBTREE &&
+           spec.filter != nullptr;
 }
 
 const char *or_null(const char *s) { return s != nullptr ? s : "(null)"; }
@@ -77,15 +91,37 @@
     return true;
 }
 
-} // namespace
-
 // SearchRequest ::= [APPLICATION 3] SEQUENCE { baseObject LDAPDN, scope ENUMERATED,
 //     derefAliases ENUMERATED, sizeLimit INTEGER, timeLimit INTEGER, typesOnly BOOLEAN,
 //     filter Filter, attributes SEQUENCE OF LDAPString }
-int ldap_search_ext_direct(LDAP *ld, const char *base, int scope, const char *filter,
-                           char **attrs, int attrsonly, LDAPControl **serverctrls, int sizelimit,
-                           struct timeval *timeout, int *msgidp, LDAPConn *lc,
-                           const LDAPDeadline &until)
+// Encodes `spec` into the opened request: 0, or the code the request is to be aborted with.
+int encode_search(LDAP *ld, const OpRequest &op, const SearchSpec &spec)
+{
+    int deref = 0;
+    int timelimit = 0;
+    int rc = ldap_get_option_direct(ld, LDAP_OPT_DEREF, &deref);
+    if (rc == 0)
+        rc = search_time_limit(ld, spec.timeout, &timelimit);
+    if (rc != 0)
+        return rc;
+    if (fber_printf(op.ber, "{it{seeiib", op.msgid, LDAP_REQ_SEARCH,
+                    spec.base != nullptr ? spec.base : "", spec.scope, deref, spec.sizelimit,
+                    timelimit, spec.attrsonly) == -1)
+        return LDAP_ENCODING_ERROR;
+    trace_filter(spec.filter);
+    if (put_filter(op.ber, spec.filter, 0) != 0)
+        return LDAP_FILTER_ERROR;
+    if (!search_attrs_valid(spec.attrs))
+        return LDAP_PARAM_ERROR;
+    if (fber_printf(op.ber, "{v}}", spec.attrs) == -1)
+        return LDAP_ENCODING_ERROR;
+    return 0;
+}
+
+// Opens a request on `lc` (null: the handle's default connection), encodes `spec` into it and
+// sends it.
+int send_search(LDAP *ld, const SearchSpec &spec, LDAPControl **serverctrls, int *msgidp,
+                LDAPConn *lc, const LDAPDeadline &until)
 {
     if (!ldap_ld_valid(ld)) {
         LDAP_TRACE(LDAP_TRC_ERROR, "INVALID: ldap_search_ext_direct invalid ld:%p\n",
@@ -97,74 +133,66 @@
     int rc = ldap_op_begin(ld, lc, "ldap_search_ext_direct: NULL server connection\n", &op);
     if (rc != 0)
         return rc;
-    int deref = 0;
-    int timelimit = 0;
-    rc = ldap_get_option_direct(ld, LDAP_OPT_DEREF, &deref);
-    if (rc == 0)
-        rc = search_time_limit(ld, timeout, &timelimit);
+    rc = encode_search(ld, op, spec);
     if (rc != 0)
         return ldap_op_abort(&op, rc);
-    if (fber_printf(op.ber, "{it{seeiib", op.msgid, LDAP_REQ_SEARCH, base != nullptr ? base : "",
-                    scope, deref, sizelimit, timelimit, attrsonly) == -1)
-        return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
-    trace_filter(filter);
-    if (put_filter(op.ber, filter, 0) != 0)
-        return ldap_op_abort(&op, LDAP_FILTER_ERROR);
-    if (!search_attrs_valid(attrs))
-        return ldap_op_abort(&op, LDAP_PARAM_ERROR);
-    if (fber_printf(op.ber, "{v}}", attrs) == -1)
-        return ldap_op_abort(&op, LDAP_ENCODING_ERROR);
     return ldap_op_finish(&op, LDAP_REQ_SEARCH, serverctrls, until, msgidp);
 }
 
+} // namespace
+
+int ldap_search_ext_direct(LDAP *ld, const char *base, int scope, const char *filter,
+                           char **attrs, int attrsonly, LDAPControl **serverctrls, int sizelimit,
+                           struct timeval *timeout, int *msgidp, LDAPConn *lc,
+                           const LDAPDeadline &until)
+{
+    const SearchSpec spec = {base, scope, filter, attrs, attrsonly, sizelimit, timeout};
+    return send_search(ld, spec, serverctrls, msgidp, lc, until);
+}
+
 namespace {
-// `timeout` is the request's time limit; `until` bounds the sending.
-int search_ext_until(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
-                     int attrsonly, LDAPControl **serverctrls, LDAPControl **clientctrls,
-                     struct timeval *timeout, int sizelimit, const LDAPDeadline &until,
-                     int *msgidp)
+// `spec.timeout` is the request's time limit; `until` bounds the sending.
+int search_ext_until(LDAP *ld, const SearchSpec &spec, LDAPControl **serverctrls,
+                     LDAPControl **clientctrls, const LDAPDeadline &until, int *msgidp)
 {
     auto send = [&](LDAPControl **sctrls, int *idp) {
-        return ldap_search_ext_direct(ld, base, scope, filter, attrs, attrsonly, sctrls,
-                                      sizelimit, timeout, idp, nullptr, until);
+        return send_search(ld, spec, sctrls, idp, nullptr, until);
     };
-    return ldap_op_ext(ld, "INVALID: ldap_search_ext  invalid ld:%p\n",
-                       search_args_ok(scope, filter), serverctrls, clientctrls, msgidp, send);
+    return ldap_op_ext(ld, "INVALID: ldap_search_ext  invalid ld:%p\n", search_args_ok(spec),
+                       serverctrls, clientctrls, msgidp, send);
 }
 
 // ldap_search, whose sending also keeps to `until`.
-int search_classic_until(LDAP *ld, const char *base, int scope, const char *filter,
-                         char **attrs, int attrsonly, const LDAPDeadline &until)
+// `spec` is a copy: both its limits are filled in here from the handle's options.
+int search_classic_until(LDAP *ld, SearchSpec spec, const LDAPDeadline &until)
 {
     if (!ldap_ld_valid(ld)) {
         LDAP_TRACE(LDAP_TRC_ERROR,
                    "INVALID: ldap_search: bad ld provided ld(%p) base(%s) scope(%d) filter(%s)\n",
-                   static_cast<void *>(ld), or_null(base), scope, or_null(filter));
-        return -1;
-    }
-    if (!search_args_ok(scope, filter)) {
+                   static_cast<void *>(ld), or_null(spec.base), spec.scope, or_null(spec.filter));
+        return -1;
+    }
+    if (!search_args_ok(spec)) {
         LDAP_TRACE(LDAP_TRC_ERROR,
                    "ldap_search: bad ld, base, scope or filter provided ld(%x) base(%s) scope(%d) "
                    "filter(%s)\n",
-                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(ld)), or_null(base), scope,
-                   or_null(filter));
+                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(ld)), or_null(spec.base),
+                   spec.scope, or_null(spec.filter));
         return -1;
     }
     OperationBracket bracket(ld);
     if (bracket.rc() != 0)
         return -1;
-    int sizelimit = 0;
     int timelimit = 0;
-    if (ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &sizelimit) != 0 ||
+    if (ldap_get_option_direct(ld, LDAP_OPT_SIZELIMIT, &spec.sizelimit) != 0 ||
         ldap_get_option_direct(ld, LDAP_OPT_TIMELIMIT, &timelimit) != 0)
         return -1;
     // No limit is no time-out: a zero time-out would make the write wait a mere poll.
     struct timeval limit = {timelimit, 0};
-    struct timeval *limitp = timelimit != 0 ? &limit : nullptr;
+    spec.timeout = timelimit != 0 ? &limit : nullptr;
     int msgid = -1;
-    int rc = search_ext_until(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, limitp,
-                              sizelimit, ldap_deadline_min(until, ldap_deadline_after(limitp)),
-                              &msgid);
+    int rc = search_ext_until(ld, spec, nullptr, nullptr,
+                              ldap_deadline_min(until, ldap_deadline_after(spec.timeout)), &msgid);
     return ldap_op_msgid(rc, msgid);
 }
 } // namespace
@@ -175,20 +203,20 @@
 {
     // A zero time limit means none, for the sending as for the server.
     bool zero = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0;
-    return search_ext_until(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls,
-                            timeout, sizelimit, ldap_deadline_after(zero ? nullptr : timeout),
-                            msgidp);
+    const SearchSpec spec = {base, scope, filter, attrs, attrsonly, sizelimit, timeout};
+    return search_ext_until(ld, spec, serverctrls, clientctrls,
+                            ldap_deadline_after(zero ? nullptr : timeout), msgidp);
 }
 
 int ldap_search_ext_s(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                       int attrsonly, LDAPControl **serverctrls, LDAPControl **clientctrls,
                       struct timeval *timeout, int sizelimit, LDAPMessage **res)
 {
+    const SearchSpec spec = {base, scope, filter, attrs, attrsonly, sizelimit, timeout};
     auto start = [&](const LDAPDeadline &until, int *idp) {
         if (res == nullptr)
             return ldap_fail(ld, LDAP_PARAM_ERROR);
-        return search_ext_until(ld, base, scope, filter, attrs, attrsonly, serverctrls,
-                                clientctrls, timeout, sizelimit, until, idp);
+        return search_ext_until(ld, spec, serverctrls, clientctrls, until, idp);
     };
     static constexpr OpSyncTraces traces = {"INVALID: ldap_search_ext_s invalid ld:%p\n", nullptr,
                                             nullptr};
@@ -198,7 +226,8 @@
 int ldap_search(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                 int attrsonly)
 {
-    return search_classic_until(ld, base, scope, filter, attrs, attrsonly, LDAPDeadline{});
+    const SearchSpec spec = {base, scope, filter, attrs, attrsonly, 0, nullptr};
+    return search_classic_until(ld, spec, LDAPDeadline{});
 }
 
 int ldap_search_s(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
@@ -213,10 +242,12 @@
 int ldap_search_st(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                    int attrsonly, struct timeval *timeout, LDAPMessage **res)
 {
+    // `timeout` bounds this call only: the limit told to the server is the handle's option.
+    const SearchSpec spec = {base, scope, filter, attrs, attrsonly, 0, nullptr};
     auto start = [&](const LDAPDeadline &until, int *idp) {
-        if (res == nullptr || !search_args_ok(scope, filter))
+        if (res == nullptr || !search_args_ok(spec))
             return ldap_fail(ld, LDAP_PARAM_ERROR);
-        *idp = search_classic_until(ld, base, scope, filter, attrs, attrsonly, until);
+        *idp = search_classic_until(ld, spec, until);
         if (*idp >= 0)
             return 0;
         int rc = ldap_get_errno_direct(ld);
